The determinism test drives level 1 once and compares the end with a pinned hash and frame count. When that fails, nobody can tell a deliberate change to the simulation from a simulation that no longer repeats itself, and re-pinning in the second case only hides the fault. Please have the suite also check that two drives of level 1 in the same build agree frame by frame and in their results. If their courses differ, the failure should say after how many frames. The existing pin and its checks must stay as they are, and the re-pinning instructions should mention the new check.

Today LevelOneByAutopilotEndsAsPinned starts one DrivingGame, switches the autopilot on and steps it until the scene is no longer "Game Play" or 200 * 60 frames have passed. It overwrites last with BodiesHash before every frame, so only the final value survives. That value and four preferences go into outcome, which is compared with kPinned along with the frame count. A failure prints the new pair and points to the top of the file, where the instructions are to copy the pair into kPinned.

That procedure assumes that the new pair is repeatable. If something in the simulation starts to depend on state that varies from run to run, the test fails with a message of exactly the same form. A maintainer who follows the instructions pins one arbitrary result, and the next run may fail again. The single drive has nothing to be compared with except the constant, so it cannot separate an intended change from lost determinism. It also cannot say when the courses separate, because every hash but the last is thrown away.

A second weakness makes the pin blunter than it looks. last is a uint64_t, but Hash has one-argument Add overloads only for float and std::string, so outcome.Add(last) converts the body hash to float. Take the two values 0xcbf29ce484222325 and 0xcbf29ce484222326. Floats of that magnitude are 2^40 apart, so both round to the same float and contribute the same four bytes to outcome. Two different final states can therefore, with a small probability, pass as one.

The obvious repair would be an Add overload for uint64_t, and I decide against it here. It would feed eight bytes where four go in now, so the outcome would no longer match the pinned hash, and I would have to re-pin for a reason unrelated to the simulation. Instead I leave a comment at Add(float) that says an integer is rounded there and that the pin is taken that way. The new check compares the uint64_t values themselves, so it keeps every bit of each frame's body hash.

I move the drive into a helper, DriveLevelOne, which returns a Drive holding the trail of body hashes, the final scene, the GameOver text and the outcome. The loop keeps its condition, its limit and its order: hash first, then g.Frames(1). The frame count becomes the length of the trail, which grows once per iteration just as the old counter did. The outcome is built from the same values in the same order, so the pinned hash and the 3241 frames still apply. The pinned test keeps all its checks, including the one that the game started; the helper returns early in that case and the test asserts on the flag.

The replay test calls the helper twice, one game after the other. Running both games side by side would let me stop at the first difference, but the autopilot is switched by a static call, and AutopilotOn turns it off again when it goes out of scope. Sequential drives keep that scope clean, and each drive gets a fresh DrivingGame, whose fixture gives it its own temporary data folder and the same traffic seed. The pin already expects the same end whatever has run earlier in the process, so expecting two drives in one process to agree asks for nothing new in kind.

To locate a divergence I use std::mismatch with both end iterators, so trails of different length are safe. Suppose the first trail is 5, 8, 2 and the second is 5, 8, 9. The present test looks only at the last entry of a single drive and would print a new pair to pin. The new test fails and reports that the drives part after 2 frames, because entry 2 is the state once two frames have run. If one trail is a prefix of the other, the reported number is the shorter length, and the message gives both lengths.

Equal trails do not cover everything. Stars, Earning and Time are preferences, not body positions, so I also compare the two outcomes. I assert that the first drive reaches "Game Over" and expect the second to end in the same scene; otherwise two drives that both hit the frame limit, or two empty trails, could agree and pass. I report a frame number and not the name of the body that strays, since that would mean keeping every path and pose for the whole mission, while one integer per frame costs about 26 KB for 3241 frames.

The price is two more full drives of level 1 whenever the suite runs, which I accept because the check needs both. The filter 'Determinism.*' in the file's instructions selects the new test as well, so anyone about to re-pin sees both results together. I extend those instructions to say that a new pin makes sense only while the replay passes.

@@ -5,16 +5,19 @@
 // When a change is meant to alter the simulation, re-pin: run
 //   build/debug/tests/md_tests --gtest_filter='Determinism.*'
 // take the hash and frame count from the failure message, write them into kPinned below, and say
-// in the commit what moved and why.
+// in the commit what moved and why. Re-pin only while the replay test below passes: when two drives
+// of the same build part ways, the simulation no longer repeats itself and no pin can hold.
 
 #include "platform/physics.h"
 #include "tests/mission/driving_game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -34,6 +37,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001b3ull;
   }
+  // An integer given alone lands here too, rounded to a float; the pin is taken that way.
   void Add(float f) { Add(&f, sizeof f); }
   void Add(const std::string& s) { Add(s.data(), s.size() + 1); }
   uint64_t value() const { return value_; }
@@ -55,33 +59,67 @@
   return h.value();
 }
 
+// One drive of level 1 by the autopilot.
+struct Drive {
+  bool started = false;
+  std::vector<uint64_t> trail;  // the bodies' hash before each frame of the mission
+  std::string scene;            // the active scene once the drive is over
+  std::string game_over;
+  uint64_t outcome = 0;         // the bodies in the last frame and the mission's results
+  int frames() const { return static_cast<int>(trail.size()); }
+};
+
 struct AutopilotOn {
   AutopilotOn() { VehicleController::SetAutopilot(true); }
   ~AutopilotOn() { VehicleController::SetAutopilot(false); }
 };
 
-TEST(Determinism, LevelOneByAutopilotEndsAsPinned) {
+Drive DriveLevelOne() {
+  Drive d;
   DrivingGame g(1, 1);
-  ASSERT_TRUE(g.started());
+  d.started = g.started();
+  if (!d.started) return d;
   AutopilotOn autopilot;
   uint64_t last = 0;
-  int frames = 0;
   // The bodies as they stood in the mission's last frame, before the results replace it.
-  while (g.rt().ActiveSceneName() == "Game Play" && frames < 200 * 60) {
+  while (g.rt().ActiveSceneName() == "Game Play" && d.frames() < 200 * 60) {
     last = BodiesHash(g.rt());
+    d.trail.push_back(last);
     g.Frames(1);
-    ++frames;
   }
-  ASSERT_EQ(g.rt().ActiveSceneName(), "Game Over");
+  d.scene = g.rt().ActiveSceneName();
+  d.game_over = g.prefs().GetString("GameOver");
   Hash outcome;
   outcome.Add(last);
-  outcome.Add(g.prefs().GetString("GameOver"));
+  outcome.Add(d.game_over);
   for (const char* key : {"Stars", "Earning", "Time"}) outcome.Add(std::to_string(g.prefs().GetInt(key)));
-  EXPECT_EQ(g.prefs().GetString("GameOver"), "LevelCompleted");
+  d.outcome = outcome.value();
+  return d;
+}
+
+TEST(Determinism, LevelOneByAutopilotEndsAsPinned) {
+  const Drive d = DriveLevelOne();
+  ASSERT_TRUE(d.started);
+  ASSERT_EQ(d.scene, "Game Over");
+  EXPECT_EQ(d.game_over, "LevelCompleted");
   char got[64];
-  std::snprintf(got, sizeof got, "{0x%016llxull, %d}", static_cast<unsigned long long>(outcome.value()), frames);
-  EXPECT_TRUE(outcome.value() == kPinned.hash && frames == kPinned.frames)
+  std::snprintf(got, sizeof got, "{0x%016llxull, %d}", static_cast<unsigned long long>(d.outcome), d.frames());
+  EXPECT_TRUE(d.outcome == kPinned.hash && d.frames() == kPinned.frames)
       << "level 1 ended differently: now " << got << " (see the top of this file to re-pin)";
+}
+
+// Holds whatever the pin says: the same build drives the same course every time.
+TEST(Determinism, LevelOneDrivenTwiceStaysInStep) {
+  const Drive a = DriveLevelOne();
+  const Drive b = DriveLevelOne();
+  ASSERT_TRUE(a.started && b.started);
+  ASSERT_EQ(a.scene, "Game Over");
+  EXPECT_EQ(b.scene, a.scene);
+  const auto parted = std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+  EXPECT_TRUE(a.trail == b.trail)
+      << "the two drives part after " << (parted.first - a.trail.begin()) << " frames (they last "
+      << a.frames() << " and " << b.frames() << ")";
+  EXPECT_EQ(b.outcome, a.outcome) << "the two drives end with different results";
 }
 
 }  // namespace
